The contract tests for a failing `edit` only look at an output path where no file exists yet. They would miss a command that empties or deletes an earlier result before it notices the bad input or a refused edit. Please cover outputs that already exist, including the input file named as its own output for refused edits, because a user's measurements may exist only there.

Both tests end in the same kind of check: after the failing `edit` runs, `std::filesystem::exists(out)` must be false. That proves no file appears at a fresh path. It says nothing about a path that already holds a file, and that is where a failure can destroy data. The gap comes from the setup, since `out` never exists before a run and so there is nothing to lose.

Take a command that opens its output for writing first, then finds that it cannot go on, and deletes what it opened. With `out.CS` absent before the run, the present check finds no file afterwards and passes. Now let `kept.CS` hold a simulated test of 8 points, which is 302 + 8 × 569 = 4854 bytes. After the same run the file is gone, `TempDir::read` returns an empty vector, and the comparison with the 4854 bytes read before fails. A command that only truncates the file, or writes a half-edited profile into it, fails the same comparison. A correct command leaves the 4854 bytes alone and passes.

I compare whole contents because existence alone would accept a truncated file. Size alone would accept one whose distance was changed, since the distance sits in a fixed header field. The bytes are read once before the runs, and an `ASSERT_FALSE(before.empty())` guards them. Without it, a setup that wrote nothing would compare empty with empty and prove nothing. I put the comparison inside `EXPECT_TRUE` with the file or edit as the message, because a list of byte values would not help anyone reading a failure.

For refused edits I also use the input file as the output. That is the natural way to edit in place, and there a premature save would damage the only copy of the measurements. `writeProfile` promises not to destroy an existing file when a write fails, but that promise does not cover a command that saves before it has accepted all its edits. In the bad-input test an in-place variant makes little sense, because the input there is already unusable, so I keep to a separate existing file and run it against every entry of `bad`.

The existing runs go on pinning the exact status for the refused edits with `EXPECT_EQ(r.code, 2)`, and the checks on the fresh path stay as they are. In the new runs I only require a status other than 0, since their subject is the file and not the number. The existing file gets its own name, `kept.CS`, so the remark that nothing else in the test creates `out` remains true. Everything needed is already at hand: `writeSimulated` makes the file, `TempDir::read` fetches its bytes and `runCli` runs the command. I expect the program to pass as it stands, because a command that left the fresh path empty probably never reached its save.

@@ -79,6 +79,18 @@
     // One check after both loops is enough: nothing else in this test creates the file, so it
     // would still be there if any of the five edit runs had written it.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output that is already there has to survive the same failures byte for byte. The check
+    // above would miss a command that opens its output first and removes it when the input fails.
+    const std::string kept = writeSimulated(dir, "kept.CS", 8);
+    const std::vector<std::uint8_t> before = TempDir::read(kept);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& file : bad) {
+        CliResult r = runCli({"edit", file, "-o", kept, "--distance", "250"});
+        EXPECT_NE(r.code, 0) << file;
+        // A deleted file reads as no bytes, so this covers its removal as well.
+        EXPECT_TRUE(TempDir::read(kept) == before) << file;
+    }
 }
 
 TEST(CliContract, UsageErrorsGiveExitTwoAndWriteNothing) {
@@ -168,6 +180,22 @@
         CliResult r = runCli(args);
         EXPECT_EQ(r.code, 2) << edits[0] << " " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << edits[0];
+    }
+
+    // The same edits with an output that is already there: the input file itself, as in an edit in
+    // place, and another test. Neither may lose or change a byte. The exact status is checked
+    // above; here it only has to be a refusal.
+    std::string kept = writeSimulated(dir, "kept.CS", 8);
+    for (const std::string& target : {in, kept}) {
+        const std::vector<std::uint8_t> before = TempDir::read(target);
+        ASSERT_FALSE(before.empty()) << target;
+        for (const auto& edits : cases) {
+            std::vector<std::string> args{"edit", in, "-o", target};
+            args.insert(args.end(), edits.begin(), edits.end());
+            CliResult r = runCli(args);
+            EXPECT_NE(r.code, 0) << edits[0] << " " << target;
+            EXPECT_TRUE(TempDir::read(target) == before) << edits[0] << " " << target;
+        }
     }
 }
 
